The version and update feed tests say little about the values that callers read back. For an accepted version text, only acceptance and ordering are checked, so a wrong major, minor or patch number, a badly split pre-release part or a lost original text could go unnoticed. On the feed side, please also check the running and minimum versions, and that an absent checksum and size stay unset. A feed that went through JSON text and a platform other than Linux should be covered too. The program's behaviour stays as it is.

The comment above the first parse test says that each text is checked only for being accepted or refused, and that the comparison test covers the values read. The loop bears out the first half: it looks at `Version::parse(c.text).has_value()` and nothing else. The second half claims too much. The comparison test is built on pairs with a < b, and an order between two versions does not say what `major()`, `minor()`, `patch()` or `preRelease()` return.

Take the text "1.2.3". The acceptance loop only learns that it has a value. If `major()` returned the minor number by mistake, that loop would still pass, and so would a comparison that works on the stored fields rather than on the accessors. With a direct check, "1.2.3" has to give 1, 2 and 3, an empty pre-release list and the text "1.2.3", so a swapped accessor fails at once and the message names the text.

I therefore want a second parse test with its own table, instead of more columns in the acceptance table. That table mixes accepted and refused texts, and number columns would mean nothing for the refused ones. The new table holds accepted texts only, and an `ASSERT_TRUE` on the optional comes before the dereference, so a text that is wrongly refused stops the test cleanly. The comment on the first test then has to name the new test as well, because its present wording would be misleading.

The rows should each add something. "7" and "1.2" pin down that missing parts read as 0, and "01.2.3" that a leading zero does not change the number while the kept text still has it. "1.2.3-rc.1" has to give the two identifiers "rc" and "1". "1.2.3-beta+exp.sha.5114f85" has to give just "beta", with the build metadata surviving only in `text()`. The last row is 18446744073709551615, the largest number that 64 bits hold. `Version` documents that a number too large for 64 bits is refused, so this one has to be accepted and returned unchanged.

On the feed side, the loop over the Linux cases checks `isUpToDate()`, `needsUpdate()` and `url()`. It does not check that the running version is handed back, nor what the checksum and size look like when the entry has none. `VersionChecker` exposes both as `std::optional`, so a caller can tell "not given" from an empty text or 0. I want that distinction checked in the same loop, because the entries there carry neither field and need no further setup. `currentVersion().text()` is simply compared with `c.current`.

The block that sets a checksum and a size checks the latest version by its text, but not the minimum. The first Linux entry there has the minimum "1.0.0" and the second has "3.0.0", so comparing the text of `minimumRequiredVersion()` also shows that the minimum comes from the first entry. One extra expectation beside the one for the latest version is enough.

The same block has a more interesting gap. Its own comment says that an int is stored as a signed JSON number and therefore takes the path that also tests the sign. When the JSON library parses 1234 from text, however, it stores the number as unsigned. A feed that arrives as text would therefore probably go through the other path, which the block does not exercise. Under the present lines the size 1234 goes in as a signed number. In the new test it goes through `dump()` and `Json::parse` first, arrives as unsigned, and still has to come back as 1234.

I prefer the round trip to assigning an unsigned literal, because it resembles what a real feed goes through and does not rest on how a C++ type maps to a JSON type. The test does depend on the parsed number being unsigned, so I assert `is_number_unsigned()` before calling the reader. If the library ever changed that, the test would say so instead of quietly repeating the signed case. The comment beside the signed assignment should point to the new test, so that a reader finds both halves.

Finally, `fromJson` takes the platform as an argument, so a reader that ignored it and always looked for "linux" should not pass. `Feed` puts a macOS entry with 9.0.0 for both versions in front of the Linux one. Asking for "macos" with the running version "1.2.0" must therefore give 9.0.0 twice, not up to date, and an update needed, whereas the Linux entry in that feed would call the same version up to date. I read the expected address from the feed itself, which avoids repeating a literal.

None of this needs a new helper. `Feed`, `Entry` and the JSON alias suffice, and the only new include is `<cstdint>`, for the `std::uint64_t` columns. The expectations follow from the documented behaviour of `Version` and `VersionChecker`, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Version texts and the feed reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 
 using Json = nlohmann::json;
 
-// Each text is checked only for being accepted or refused; the values read are covered by the
-// comparison test.
+// Each text is checked only for being accepted or refused; the values read are covered by
+// KeepsTheNumbersThePreReleaseAndTheText, their order by the comparison test.
 TEST(VersionParse, AcceptsTheFormAndRefusesEverythingElse) {
   struct Case {
     std::string text;
@@ -34,6 +35,34 @@
       {"1.x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Version::parse(c.text).has_value(), c.ok) << c.text;
+}
+
+// Missing parts read as 0, the pre-release part is split at its dots, and build metadata shows up
+// only in the kept text. The last number is the largest that 64 bits can hold.
+TEST(VersionParse, KeepsTheNumbersThePreReleaseAndTheText) {
+  struct Case {
+    std::string text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+  };
+  const std::vector<Case> cases = {
+      {"7", 7, 0, 0, {}},
+      {"1.2", 1, 2, 0, {}},
+      {"1.2.3", 1, 2, 3, {}},
+      {"01.2.3", 1, 2, 3, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}},
+      {"1.2.3-beta+exp.sha.5114f85", 1, 2, 3, {"beta"}},
+      {"18446744073709551615", 18446744073709551615u, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const auto version = Version::parse(c.text);
+    ASSERT_TRUE(version.has_value()) << c.text;
+    EXPECT_EQ(version->major(), c.major) << c.text;
+    EXPECT_EQ(version->minor(), c.minor) << c.text;
+    EXPECT_EQ(version->patch(), c.patch) << c.text;
+    EXPECT_EQ(version->preRelease(), c.pre) << c.text;
+    EXPECT_EQ(version->text(), c.text);
+  }
 }
 
 // Several pairs would come out the other way round as plain text, such as "2" and "10", or
@@ -106,6 +135,10 @@
     auto checker = VersionChecker::fromJson(c.current, c.feed, "linux");
     EXPECT_EQ(checker.isUpToDate(), c.upToDate) << c.name;
     EXPECT_EQ(checker.needsUpdate(), c.needsUpdate) << c.name;
+    EXPECT_EQ(checker.currentVersion().text(), c.current) << c.name;
+    // Entry gives neither optional field, so both stay unset rather than empty or 0.
+    EXPECT_FALSE(checker.sha256().has_value()) << c.name;
+    EXPECT_FALSE(checker.size().has_value()) << c.name;
     EXPECT_EQ(checker.url(), "https://download.velmora.com/velmora.deb") << c.name;
   }
   // The first Linux entry counts; the checksum is kept in lower case.
@@ -113,11 +146,13 @@
   // Index 1 is the Linux entry, since Feed puts the macOS one at index 0.
   feed["versions"][1]["sha256"] = std::string(64, 'A');
   // An int is stored as a signed JSON number, so this takes the path that also tests the sign.
+  // ReadsAFeedParsedFromText covers the unsigned number.
   feed["versions"][1]["size"] = 1234;
   // A second Linux entry with higher versions, which must not replace the first.
   feed["versions"].push_back(Entry("3.0.0", "3.0.0"));
   auto checker = VersionChecker::fromJson("1.5.0", feed, "linux");
   EXPECT_EQ(checker.latestVersion().text(), "2.0.0");
+  EXPECT_EQ(checker.minimumRequiredVersion().text(), "1.0.0");
   EXPECT_EQ(checker.sha256(), std::string(64, 'a'));
   EXPECT_EQ(checker.size(), 1234u);
   // Without "url" the offer carries none.
@@ -125,6 +160,30 @@
   // With the key gone the address check is not run and the url keeps its empty default.
   no_url.erase("url");
   EXPECT_EQ(VersionChecker::fromJson("1.0.0", Feed(no_url), "linux").url(), "");
+}
+
+// The JSON library stores a number without a sign as unsigned when it parses it from text.
+TEST(VersionCheckerFromJson, ReadsAFeedParsedFromText) {
+  Json built = Feed(Entry("2.0.0", "1.0.0"));
+  built["versions"][1]["size"] = 1234;
+  const Json feed = Json::parse(built.dump());
+  // Without this the test would only repeat the signed case.
+  ASSERT_TRUE(feed["versions"][1]["size"].is_number_unsigned());
+  auto checker = VersionChecker::fromJson("1.5.0", feed, "linux");
+  EXPECT_EQ(checker.latestVersion().text(), "2.0.0");
+  EXPECT_EQ(checker.size(), 1234u);
+}
+
+// For "linux" the same feed would call 1.2.0 up to date.
+TEST(VersionCheckerFromJson, ReadsTheEntryOfTheGivenPlatform) {
+  const Json feed = Feed(Entry("1.2.0", "1.0.0"));
+  const Json& mac = feed["versions"].front();
+  auto checker = VersionChecker::fromJson("1.2.0", feed, "macos");
+  EXPECT_EQ(checker.latestVersion().text(), "9.0.0");
+  EXPECT_EQ(checker.minimumRequiredVersion().text(), "9.0.0");
+  EXPECT_EQ(checker.url(), mac["url"].get<std::string>());
+  EXPECT_FALSE(checker.isUpToDate());
+  EXPECT_TRUE(checker.needsUpdate());
 }
 
 TEST(VersionCheckerFromJson, RefusesFeedsItCannotUse) {
